Choosing fleet census runs with CENSO_FLOTA_SOLO or CENSO_FLOTA_TRAS can silently give misleading results. If the print of the pending tasks is chosen without the run that opens its window, it is noted as 0 pages, as if there were nothing to print. A name that matches no run leaves runs out without a word. Choosing that print through CENSO_FLOTA_SOLO should also measure the window's run first. When the window is not there, the print should count as failed. Names in either variable that match no run should be noted in flota-fallos.txt. A census with neither variable set should measure the same runs in the same order.

The loop in Ejecutar decides whether to measure a run at the moment it reaches it. It first consumes `tras`, skipping runs until one has exactly that name, and then drops any run whose name contains none of the parts in `solo`. Each decision looks at one run alone. Nothing in the loop knows that one run depends on another, and nothing remembers whether a name from the environment ever matched.

The dependency is real. The run "Tareas Pendientes: Ventana" builds the window inside the shared `pendiente`, and "Tareas Pendientes: Imprimir Todos los Vehículos" prints from that same object. When the window is missing, the print returns 0LL. In the loop, though, `producido` starts at -1 precisely so that a failed run can be told from one that had nothing to produce. A print that could not even start therefore lands in the wrong category, and the figure looks like a valid measurement of an empty report.

Take CENSO_FLOTA_SOLO set to "pendientes: imprimir". The comparison ignores case, so it matches the vehicle print but not the window's run. At present the census measures only the print, `*pendiente` is empty, and the amount is 0. With the new selection the window's run is pulled in ahead of the print, both are measured, and the print's amount is the page count of the report.

Now take CENSO_FLOTA_TRAS set to "Tareas Pendientes: Ventana", which is what a watcher passes after stopping that run. At present the window's run is skipped and the print again gives 0. After the change the print throws, so its amount stays -1 and flota-fallos.txt says that the window is not open. The runs after it are measured as before.

These two cases need different answers, and that settles the design. The simplest idea is to let the print open the window itself in `preparar`. However, preparation is unmeasured, and the name of a run stands in flota-en-curso.txt only while it is being measured. If the window's run has just been stopped for going over its limits, repeating the same work as preparation would put it out of the watcher's reach. Opening the window inside the print's own measured part is no better, because its cost would be mixed into the print's figures.

So I make the dependency explicit. TCorridaFlota gets a `necesita` field with the name of an earlier run, and the selection adds that run when a chosen one needs it. The added run is an ordinary one, with its own preparation, its own marker and its own line of figures. Someone who filters down to the print therefore gets one more line in medidas.txt than the filter alone suggests. I accept that, because the line is a correct measurement and explains where the window came from.

The selection never reaches back past the position CENSO_FLOTA_TRAS sets. If it did, resuming after a stop in the window's run would choose that run again, it would probably be stopped again, and the census could go round without end. Respecting the position means the print cannot be measured in that resumed census, and a noted failure is the honest result.

Doing this inside the loop would be awkward, because the window's run comes before the print and has to be chosen before the loop knows that the print is wanted. I therefore move the whole choice into a function that works on the complete list, CorridasElegidas, with PrimeraPosicion resolving CENSO_FLOTA_TRAS to an index. The needs are resolved from the end of the list backwards, so a needed run that itself needs an earlier one is also covered. Today only the print declares a need, but walking in that direction costs nothing extra.

Once the whole list is at hand, unmatched names are easy to detect. CENSO_FLOTA_TRAS compares the full name with its case, so "tareas pendientes: ventana" matches no run. At present `tras` is then never cleared, every run is skipped, and nothing says why. The new code still measures none, because guessing where to resume could repeat a run that was stopped on purpose, but it writes a line to flota-fallos.txt with the variable and the name it was given.

For CENSO_FLOTA_SOLO each part is checked separately. With "Ruedas;Acidentes" the tyre runs are still measured, and the misspelt second part gets its own line. I test the parts against the whole list and not only against the runs after the resume position. Otherwise a correct part whose runs are all finished would be reported as a mistake in a resumed census. A misspelt part is noted again on each resume, which I find acceptable because it is still misspelt.

Those notes use the same layout as the other failures: a name, a tab and a text. I flush `f` right after the selection, since otherwise a process stopped in the first run could take the notes with it while they sit in the stream's buffer. The value Ejecutar returns does not depend on them. The declaration promises false when medidas.txt could not be written, and a mistyped name is a different kind of problem.

Lifetimes need some care. The chosen runs are moved into a new vector, held in a local of Ejecutar that outlives the loop. The closures of the window's run and of the print share `pendiente` through a shared_ptr, so the window stays alive between them whichever vector holds the closures. The run's name is now needed in two places, so I keep it in one constant, `ventana`; a `necesita` that differed by one letter would quietly select nothing.

One side effect deserves attention. The window's run is prepared by AvisarCadaVehiculo, so filtering down to the print now also runs that preparation, which a filter matching only the print does not do today. That is what makes the print cover the same vehicles as in a full census, so I want it. One case stays as it is: if `Mostrar` throws after `emplace` has built the window, `pendiente` is not empty and the print still goes ahead with that window.

A test should pin down the choices more than the timings. With neither variable set, the names and their order must equal the full list. With the filter on the print alone, the window's run must come immediately before it. Resuming after the window's run must give -1 for the print, with a line in flota-fallos.txt. An unknown resume name must give no measurements and one note, while resuming after the last run must give no measurements and no note. A filter of two parts with one misspelt must measure the matching runs and note only the other part.

@@ -5,7 +5,9 @@
  * notes each one. The runs share the program's data context, a temporary folder for the PDFs and
  * workbooks, and the vehicle the dialogs start on. List order matters: the print of the pending
  * tasks needs the window that the run before it opened, and CENSO_FLOTA_TRAS goes on by position.
- * A run that throws is noted in flota-fallos.txt and the next one still goes ahead.
+ * The runs to measure are chosen from the whole list before the first one starts, so that a run
+ * chosen by CENSO_FLOTA_SOLO brings along the one it needs. A run that throws is noted in
+ * flota-fallos.txt and the next one still goes ahead; so is a name that matches no run.
  */
 #include "app/programa/censo_flota.h"
 
@@ -87,6 +89,11 @@
   // If it throws a std::exception, that is noted as "(preparing)" and the run is measured all the
   // same, on whatever data is there.
   std::function<void()> preparar = {};
+  // The whole name of an earlier run whose result this one works on, empty for a run that stands
+  // alone. CENSO_FLOTA_SOLO then chooses that run too. It can still be missing (left out by
+  // CENSO_FLOTA_TRAS, or failed), so `ejecutar` has to throw when it does not find what it needs,
+  // rather than return 0.
+  QString necesita = {};
 };
 
 // The process's peak resident memory since the last reset, in MB.
@@ -146,7 +153,8 @@
       : ctx_(app::lists::ContextoPrograma(programa)), carpeta_(carpeta), trafico_(std::move(trafico)) {}
 
   // Returns false before any run when the folders or files cannot be made, and at the end when
-  // writing medidas.txt failed. Runs that fail do not make it false.
+  // writing medidas.txt failed. Runs that fail do not make it false, and neither do names in the
+  // environment variables that match no run: both are noted in flota-fallos.txt.
   bool Ejecutar() {
     // Going on after a stopped run (CENSO_FLOTA_TRAS), the failures and
     // requests of the runs before it stay.
@@ -172,27 +180,14 @@
     // Every message a run shows gets its last button (No, Cancelar, Aceptar).
     common::TRespuestasSimuladas respuestas(
         [](const common::TDialogoMostrado& d) { return static_cast<int>(d.botones.size()) - 1; });
-    const QStringList solo = RunsChosen();
-    // CENSO_FLOTA_TRAS=NAME: the runs up to NAME's are left out (the script
-    // goes on so after it stopped a run that went over its limits).
-    QString tras = qEnvironmentVariable("CENSO_FLOTA_TRAS");
     const QString en_curso = QDir(carpeta_).filePath(QStringLiteral("flota-en-curso.txt"));
-    // The whole list is built once, before the first measurement, and lives until the loop ends;
-    // so does anything its closures hold, such as the pending tasks window.
-    for (const TCorridaFlota& corrida : Corridas()) {
-      // With runs A, B, C and the variable set to B, A is skipped, B clears `tras` and is skipped
-      // too, and C is measured. A name that matches no run leaves them all out. This comes before
-      // the CENSO_FLOTA_SOLO test, so the named run is found even if that filter would drop it.
-      if (!tras.isEmpty()) {
-        if (corrida.nombre == tras) tras.clear();
-        continue;
-      }
-      // One matching part is enough, and an empty list keeps each run. A skipped run is not
-      // prepared either, so a later run cannot count on what it would have left behind.
-      if (!solo.isEmpty() && std::none_of(solo.begin(), solo.end(), [&corrida](const QString& parte) {
-            return corrida.nombre.contains(parte, Qt::CaseInsensitive);
-          }))
-        continue;
+    // Chosen once, before the first measurement. The list outlives the loop, and so does anything
+    // its closures hold, such as the pending tasks window.
+    const std::vector<TCorridaFlota> elegidas = CorridasElegidas(f);
+    // The names that matched no run reach the disk now, in case the process is stopped in the
+    // first run.
+    f.flush();
+    for (const TCorridaFlota& corrida : elegidas) {
       // Stays -1 when the run throws, which tells a failed run from one that had nothing to
       // produce (0).
       long long producido = -1;
@@ -254,11 +249,61 @@
   }
 
  private:
+  // The runs to measure, in list order: those after CENSO_FLOTA_TRAS's that CENSO_FLOTA_SOLO
+  // keeps, with the runs they need. Names that match no run are noted in `fallos`.
+  std::vector<TCorridaFlota> CorridasElegidas(QTextStream& fallos) {
+    std::vector<TCorridaFlota> todas = Corridas();
+    const std::size_t primera = PrimeraPosicion(todas, fallos);
+    const QStringList solo = RunsChosen();
+    // Without parts every run is chosen; otherwise one matching part is enough.
+    std::vector<bool> elegida(todas.size(), solo.isEmpty());
+    for (const QString& parte : solo) {
+      // Looked for in the whole list, also before `primera`: a part whose runs are already done is
+      // not a mistaken one.
+      bool encontrada = false;
+      for (std::size_t i = 0; i < todas.size(); ++i) {
+        if (!todas[i].nombre.contains(parte, Qt::CaseInsensitive)) continue;
+        encontrada = true;
+        elegida[i] = true;
+      }
+      if (!encontrada) fallos << "CENSO_FLOTA_SOLO=" << parte << "\t(no run has this in its name)\n";
+    }
+    // From the end backwards, so that a run chosen here because another needs it has its own need
+    // met as well. Runs before `primera` are never brought back: the one CENSO_FLOTA_TRAS names
+    // may have been stopped for going over its limits, and would be stopped again.
+    for (std::size_t i = todas.size(); i-- > primera;) {
+      if (!elegida[i] || todas[i].necesita.isEmpty()) continue;
+      for (std::size_t j = primera; j < i; ++j) {
+        if (todas[j].nombre == todas[i].necesita) elegida[j] = true;
+      }
+    }
+    std::vector<TCorridaFlota> r;
+    for (std::size_t i = primera; i < todas.size(); ++i) {
+      if (elegida[i]) r.push_back(std::move(todas[i]));
+    }
+    return r;
+  }
+
+  // CENSO_FLOTA_TRAS=NAME: the runs up to NAME's are left out (the script
+  // goes on so after it stopped a run that went over its limits).
+  static std::size_t PrimeraPosicion(const std::vector<TCorridaFlota>& todas, QTextStream& fallos) {
+    const QString tras = qEnvironmentVariable("CENSO_FLOTA_TRAS");
+    if (tras.isEmpty()) return 0;
+    // With runs A, B, C and the variable set to B this gives 2, the position of C.
+    const auto nombrada = std::find_if(todas.begin(), todas.end(),
+                                       [&tras](const TCorridaFlota& corrida) { return corrida.nombre == tras; });
+    if (nombrada != todas.end()) return static_cast<std::size_t>(nombrada - todas.begin()) + 1;
+    // Where to go on is not known, and starting over could repeat a run that was stopped.
+    fallos << "CENSO_FLOTA_TRAS=" << tras << "\t(no run has this name: none is measured)\n";
+    return todas.size();
+  }
+
   // CENSO_FLOTA_SOLO="part1;part2" keeps the runs whose name holds one of
-  // the parts (case aside): a single run measured without the others.
+  // the parts (case aside), and those they need: a single run measured
+  // without the rest.
   static QStringList RunsChosen() {
-    // "Gasto;ruedas" gives two parts. Unset, empty or just ";" gives none, which the loop takes as
-    // no filter; without SkipEmptyParts an empty part would match every name.
+    // "Gasto;ruedas" gives two parts. Unset, empty or just ";" gives none, which CorridasElegidas
+    // takes as no filter; without SkipEmptyParts an empty part would match every name.
     return qEnvironmentVariable("CENSO_FLOTA_SOLO").split(QLatin1Char(';'), Qt::SkipEmptyParts);
   }
 
@@ -444,7 +489,9 @@
     // because the window must be built when its run starts, not with the list, and a shared_ptr
     // because the closures are copied into the list and must still point to the same one.
     auto pendiente = std::make_shared<std::optional<mantto::TManttoPendiente>>();
-    r.push_back({QStringLiteral("Tareas Pendientes: Ventana"),
+    // The print gives this name as the run it needs, so both take it from here.
+    const QString ventana = QStringLiteral("Tareas Pendientes: Ventana");
+    r.push_back({ventana,
                  [this, pendiente] {
                    // The window stays alive after this run until the whole list is destroyed, so
                    // its memory is also part of the peaks noted for later runs.
@@ -453,14 +500,17 @@
                    return static_cast<long long>((*pendiente)->Vehiculos().size());
                  },
                  [this] { AvisarCadaVehiculo(); }});
-    r.push_back({QStringLiteral("Tareas Pendientes: Imprimir Todos los Vehículos"), [this, pendiente] {
-                   // Empty when the window's run was skipped by a filter or threw before building
-                   // it: the print then counts 0 pages. To measure the print, the window's run has
-                   // to be chosen too.
-                   if (!*pendiente) return 0LL;
+    r.push_back({QStringLiteral("Tareas Pendientes: Imprimir Todos los Vehículos"),
+                 [this, pendiente] {
+                   // Empty when CENSO_FLOTA_TRAS left the window's run out or it threw before
+                   // building the window: a failure of this run, not a print of 0 pages. The
+                   // window is not opened here, since its cost would count as the print's.
+                   if (!*pendiente) throw std::runtime_error("the pending tasks window is not open");
                    return Paginas(mantto::InformeTareasPendientes(ctx_, **pendiente, false),
                                   QStringLiteral("pendientes"));
-                 }});
+                 },
+                 {},
+                 ventana});
     r.push_back({QStringLiteral("Tareas Pendientes de Equipos: Ventana"), [this] {
                    const auto equipos = equipos::EquiposPendientes(ctx_, ctx_.estado->FiltroEquipos);
                    // As when the window opens: the list of machines, then the tasks of the first
